Pyramid tells the player that the game is lost only after the stock is empty and no useful redeal is left. With unlimited redeals that point may never come: the same turned cards go round for good although none of them can leave. Report the loss as soon as neither the cards on the table nor those that further stock clicks and the permitted redeals would bring up allow a king or a pair adding up to 13 to be removed, even while the stock still holds cards. A game with a removal still within reach must stay open, and looking ahead must not disturb the table.

The present checkIfLost starts with an early return. If a redeal is left and TURNED_BEFORE is not empty, or if the stock is not empty, it answers false without looking at a single rank. Only when both sources are exhausted does it search the result of cardsToPick for a king or a pair that adds up to SUM.

That is safe, since it never calls a playable game lost, but it is also very late. With maxRedeals at -1, redealLeft is always true, so the early return depends only on whether TURNED_BEFORE or the stock holds a card. Once two turned cards remain that fit nothing, they alternate between the piles indefinitely and the player is never told. With a limited number of redeals the player has to click through the remaining passes first.

The question can be answered exactly without a general solver. As long as nothing is removed, the free cards of the pyramid do not change, and the only other actions are turning a card and redealing. That makes the future a single fixed sequence of positions. If one of them offers a removal, the game is open. If none does, no removal can ever happen, and the game is lost.

I therefore follow that sequence on copies. A small class in the unnamed namespace, StockForecast, holds the stock, the card on TURNED_LAST and the cards of TURNED_BEFORE. Its turnNext does what cardsOnTurnoverPileMouseUp does: the last card moves aside onto the earlier ones, then the stock's top card takes its place. The lists keep the order of the piles, with the top card at the back, so toVector supplies them directly.

The redeal has to reproduce the order in which cards return. turnBackOntoStock takes the given pile top card first, so the card at the bottom of TURNED_BEFORE ends up on top of the stock and is turned first again. In the forecast that is the reversed list. The card on TURNED_LAST stays where it is, because updateTurnoverPile passes only TURNED_BEFORE, and this matters for which neighbours meet later.

A simpler idea is to put all stock and turned cards into one set and look for any pair in it. I reject that because two turned cards can leave together only while both are on top, one on each pile. A 9 and a 4 with other cards between them in the turning order may never be on top together, and the set would keep such a game open for good. The forecast compares only cards that are really available at the same moment.

Unlimited redeals need a bound, and two are enough. After at most one redeal and a full pass, the stock is empty and some card lies on TURNED_LAST. The next redeal then brings that card next to the first one turned, and the pass after it shows every remaining neighbouring pair. Further redeals repeat the same circle. For a limited game I take the smaller of two and maxRedeals minus numberOfRedeals.

Take unlimited redeals, an empty stock, a 3 under a 6 on TURNED_BEFORE, a 4 on TURNED_LAST and a 2 as the only free pyramid card. Today the answer is false, because a redeal is left and the pile is not empty, and it stays false after every further pass. The new check first finds nothing among 2, 4 and 6. After the redeal it meets 3 beside 4 and then 6 beside 3, and the second pass adds only 4 beside 6 and 3 beside 4. No two of these ranks make 13, so it returns true.

If the 3 is a 9 instead, the cards on top now still offer nothing, but the first card turned after the redeal is the 9 while the 4 moves onto TURNED_BEFORE. They add up to 13, so the game stays open. If maxRedeals and numberOfRedeals are both 2 in the same position, no redeal is allowed, and the answer is true, exactly as it is today.

The second redeal is not just a margin. Suppose the stock and TURNED_LAST are empty, TURNED_BEFORE holds 9, 6 and 4 from the bottom up, and the free card is again a 2. The first pass shows 9, then 6 beside 9, then 4 beside 6, and none of these fits. Only after another redeal does the 9 come up while the 4 is moving aside. With two redeals left this game is open, and with one left it is lost.

The loss check should agree with the actual moves, so I state the two removal rules once. leavesAlone and leaveTogether serve the king test, the pairing test and the forecast alike, and the first two still demand canBePicked as well. For the same reason the highlighting of the empty stock now asks redealsLeft instead of comparing numberOfRedeals with maxRedeals. Both forms give the same answer for -1 and for any count that does not exceed the limit.

The check must remain a pure question. StockForecast copies the card pointers and only reads their ranks, so it moves no card and opens no undo step. The cost is small too: there are at most three passes over the stock, each step comparing a handful of cards. The cards that can be picked now are tested first, so most calls should end before the forecast is even built.

The visible difference is that gameLost can now be emitted while the stock still has cards or a redeal is available. I expect the game screen to treat it like any other loss, with undo as the way back, but that still has to be checked there. A game that can still remove something but can no longer be won stays open, since the check concerns only whether any card can leave.

Tests should pin down the position with 2, 3, 6 and 4 as lost under unlimited redeals, and the one with the 9 as open. The position with 9, 6 and 4 on one pile should be checked with two redeals left and with one. Two more cases belong there: a stock whose next card is a king, which keeps the game open, and a stock without any useful card, which loses it at once. A final check should compare the piles before and after the call.

@@ -2,13 +2,19 @@
  * Deals a seven-row pyramid and one turned card, with the rest as stock, and removes free cards
  * that add up to 13. Selection, pairing and the loss check share one idea of a card that can be
  * picked: a free pyramid card or the top of a turned pile. Turned cards pass from the stock to
- * TURNED_LAST, then to TURNED_BEFORE, the pile a redeal takes back.
+ * TURNED_LAST, then to TURNED_BEFORE, the pile a redeal takes back. The loss check also follows
+ * the cards that further stock clicks and redeals would bring up, and calls the game lost once no
+ * card can leave any more.
  */
 #include "controllers/PyramidController.h"
 
 #include "cardLibrary/Card.h"
 #include "cardLibrary/Placeholder.h"
 #include "controllers/CardPairs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ROWS = 7;
@@ -17,6 +23,73 @@
 constexpr int KING = 13;
 constexpr int TURNED_LAST = 0; // the tableau pile of the card turned last from the stock
 constexpr int TURNED_BEFORE = 1;
+// While no card leaves, the turned cards go round in a fixed circle. The first redeal may start
+// with TURNED_LAST empty; after the second, every two neighbours of the circle have met.
+constexpr int REDEALS_TO_FORECAST = 2;
+
+bool leavesAlone(const Card *card)
+{
+    return card->number == KING;
+}
+
+bool leaveTogether(const Card *a, const Card *b)
+{
+    return CardPairs::addUpTo(a, b, SUM);
+}
+
+// Whether a king or a pair is among cards that can all be picked at the same time.
+bool anyRemoval(const std::vector<Card *> &cards)
+{
+    return std::any_of(cards.begin(), cards.end(), leavesAlone) || CardPairs::anyPair(cards, leaveTogether);
+}
+
+// The stock and the two turned piles as further clicks on the stock would leave them, worked out
+// on copies so that the table stays as it is. The lists have their top card at the back, like the
+// piles.
+class StockForecast
+{
+public:
+    StockForecast(std::vector<Card *> stock, Card *last, std::vector<Card *> before)
+        : m_stock(std::move(stock)), m_last(last), m_before(std::move(before))
+    {
+    }
+
+    // Turns the next card; false when the stock is empty.
+    bool turnNext()
+    {
+        if (m_stock.empty())
+            return false;
+        if (m_last)
+            m_before.push_back(m_last);
+        m_last = m_stock.back();
+        m_stock.pop_back();
+        return true;
+    }
+
+    // Turns the earlier cards back onto the empty stock; false when there are none.
+    bool redeal()
+    {
+        if (!m_stock.empty() || m_before.empty())
+            return false;
+        // The top card goes first, so the card turned earliest is the next to be turned again.
+        m_stock.assign(m_before.rbegin(), m_before.rend());
+        m_before.clear();
+        return true;
+    }
+
+    void addTopsTo(std::vector<Card *> &cards) const
+    {
+        if (m_last)
+            cards.push_back(m_last);
+        if (!m_before.empty())
+            cards.push_back(m_before.back());
+    }
+
+private:
+    std::vector<Card *> m_stock;
+    Card *m_last;
+    std::vector<Card *> m_before;
+};
 } // namespace
 
 PyramidController::PyramidController(int maxRedeals)
@@ -81,7 +154,7 @@
 
 void PyramidController::doAnythingWithPreviouslySelectedCards()
 {
-    auto freeKing = [this](const Card *card) { return card->number == KING && canBePicked(card); };
+    auto freeKing = [this](const Card *card) { return leavesAlone(card) && canBePicked(card); };
     // A king that left must not stay pending, or the next click would try to pair it.
     if (m_pairs.removeAlone(previouslySelectedCards->headItem(), discardPile, freeKing))
         previouslySelectedCards.reset();
@@ -90,7 +163,7 @@
 void PyramidController::tryToMovePreviouslySelectedCards()
 {
     m_pairs.pairOff(previouslySelectedCards, selectedCards, discardPile, [this](const Card *pending, const Card *pressed) {
-        return canBePicked(pending) && canBePicked(pressed) && CardPairs::addUpTo(pending, pressed, SUM);
+        return canBePicked(pending) && canBePicked(pressed) && leaveTogether(pending, pressed);
     });
 }
 
@@ -103,7 +176,8 @@
         return;
     clearUndoArray();
     // The card turned earlier moves aside before the new one arrives, so TURNED_LAST holds at most
-    // one card and the earlier one stays playable on top of TURNED_BEFORE.
+    // one card and the earlier one stays playable on top of TURNED_BEFORE. StockForecast::turnNext
+    // must keep to the same order.
     if (Card *last = columns->getPlaceholder(TURNED_LAST).tailItem()) {
         columns->removeCardFromCurrentPosition(last);
         columns->addCard(last, TURNED_BEFORE);
@@ -116,8 +190,8 @@
 
 void PyramidController::tryToSelectPlaceholderTurnoverPile(Placeholder *slot)
 {
-    // With maxRedeals at -1 the count, rising from 0, does not equal it, so redeals have no limit.
-    if (!slot || !allowInteraction() || Card::NUMBER_OF_CARDS_MOVING() > 0 || numberOfRedeals == maxRedeals)
+    // With maxRedeals at -1 redealsLeft is always true, so redeals have no limit.
+    if (!slot || !allowInteraction() || Card::NUMBER_OF_CARDS_MOVING() > 0 || !redealsLeft())
         return;
     if (!turnoverPile->getPlaceholder(0).isEmpty() || !redealMovesACard())
         return;
@@ -127,6 +201,7 @@
 
 void PyramidController::updateTurnoverPile(const PointerEvent &event)
 {
+    // The card on TURNED_LAST stays where it is; StockForecast::redeal relies on that.
     turnBackOntoStock(event, columns, TURNED_BEFORE);
 }
 
@@ -149,15 +224,25 @@
 
 bool PyramidController::checkIfLost()
 {
-    const bool redealLeft = maxRedeals == -1 || numberOfRedeals < maxRedeals;
-    // A card in the stock or a useful redeal keeps the game open whatever lies on the table. Only
-    // without both are the pickable cards searched for a king or a pair such as 9 and 4.
-    if ((redealLeft && redealMovesACard()) || !turnoverPile->getPlaceholder(0).isEmpty())
+    if (anyRemoval(cardsToPick()))
         return false;
-    const std::vector<Card *> cards = cardsToPick();
-    for (const Card *card : cards) {
-        if (card->number == KING)
-            return false;
-    }
-    return !CardPairs::anyPair(cards, [](const Card *a, const Card *b) { return CardPairs::addUpTo(a, b, SUM); });
-}
+    // Until a card leaves, the free pyramid cards stay the same and the stock can only be turned
+    // and redealt, so there is a single course to follow. The game is lost if no position on it
+    // offers a king or a pair such as 9 and 4.
+    const std::vector<Card *> freeCards = m_pyramid.freeCards();
+    const int redeals = maxRedeals == -1 ? REDEALS_TO_FORECAST
+                                         : std::min(maxRedeals - numberOfRedeals, REDEALS_TO_FORECAST);
+    StockForecast forecast(turnoverPile->getPlaceholder(0).toVector(),
+                           columns->getPlaceholder(TURNED_LAST).tailItem(),
+                           columns->getPlaceholder(TURNED_BEFORE).toVector());
+    for (int redealsDone = 0;; ++redealsDone) {
+        while (forecast.turnNext()) {
+            std::vector<Card *> cards = freeCards;
+            forecast.addTopsTo(cards);
+            if (anyRemoval(cards))
+                return false;
+        }
+        if (redealsDone >= redeals || !forecast.redeal())
+            return true;
+    }
+}
